Converting a sound with Sound Format, or mixing with Merge Tracks, leaves nothing in the log. Afterwards nobody can tell which format a sound had before a conversion, whether that cost the user the undo records, or which sound a failed merge was mixing. Both commands should leave a diagnostic trace: failed merges by default, the rest on request. What users see in the window stays the same.

CmSoundFormat keeps the old rate in a local, runs TWaveFormatDlg and reduces the result to ok. The old sample size and style are not kept, so once the dialog has returned they are lost. The comment after the dialog says that the older undo records are dropped on acceptance, and that also happens without a trace. CmMergeTracks catches xmsg around target.Paste and passes e.why() to ShowError, so when the message box closes, the reason is gone, along with the track count, length and rate that would help explain it.

I use a Qt logging category local to this file, since the window is already a Qt widget and QLoggingCategory lets a user filter by name. Its default threshold is QtWarningMsg. A completed merge and an ended conversion are routine, so they go out as info and stay silent until someone enables wavewin.sound. A failed merge is a warning and appears by default. Adding the details to the ShowError text would be the other obvious route, but that changes what the user reads, and tests may well compare that text.

For the conversion, ok alone is not enough. A user who opens the dialog and closes it has done nothing worth recording, while a conversion that started and then failed or was cancelled has. TWaveFormatDlg already offers ConversionBegun() for this, and I read it inside the dialog's scope because the dialog is destroyed at the end of it. The log call has to come before the `if (ok)` block, because HasUndo() and HasRedo() must be asked while the records still exist. I log Caption() instead of Title(), so the folder part of a path stays out of the log. The size is labelled a size code because that is what the dialog's own SizeName takes.

Take a document at rate 22050 with size 2 and style 2, converted to 44100 with one undo record present. At present the user gets the converted sound and the log gets nothing. With info enabled, the new line reports the caption, "accepted", rate 22050 to 44100, size code 2 to 2, style 2 to 2, and "undo records dropped". If the conversion is cancelled and leaves the format alone, the line says "failed or cancelled" with equal values on both sides, and any difference there would contradict the comment that such a conversion changed nothing. For a merge of 2 tracks whose Paste throws, the warning gives the count 2, the source's caption, its length and rate, and the exception's text. It is written before ShowError, so it is there even while the message box is still open.

A test can install a message handler and enable the info level of wavewin.sound. It should pin down that a merge of two tracks produces one info message with the count, that the same merge produces none at the default threshold, and that closing the format dialog without converting logs nothing. The failing merge is harder to provoke, because it needs a Paste that throws xmsg. The call to ShowError and its argument are unchanged.

@@ -1,5 +1,6 @@
 // The effects, tracks, format and print commands.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "dlg/artwork.h"
@@ -235,18 +236,39 @@
     RunEffectDialog<TOtherEffectDlg>(*this);
 }
 
+namespace {
+
+// Format conversions and merges. Only warnings are written by default; the info messages appear
+// when the category is enabled, for example with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SoundLog, "wavewin.sound", QtWarningMsg)
+
+} // namespace
+
 void TWaveWin::CmSoundFormat() {
     // Playback is stopped before the format dialog can change the document under it.
     CmStop();
     // The old rate is kept so the selection can be rescaled after a rate change.
     const int rate = Document.Rate;
+    // The old size and style are kept for the log.
+    const int oldSize = Document.Size;
+    const int oldStyle = Document.Style;
     bool ok;
+    bool begun;
     {
         TWaveFormatDlg dialog(Document, *this);
         // The dialog lives in its own scope, so it is gone before the history and the selection
         // are updated.
         ok = dialog.exec() == QDialog::Accepted;
-    }
+        begun = dialog.ConversionBegun();
+    }
+    // Logged before the history is cleared, while it still tells whether records are lost. A
+    // dialog closed without a conversion is not worth a message.
+    if (ok || begun)
+        qCInfo(SoundLog,
+               "Sound Format: \"%s\" %s, rate %d to %d, size code %d to %d, style %d to %d%s",
+               Caption().c_str(), ok ? "accepted" : "failed or cancelled", rate, Document.Rate,
+               oldSize, Document.Size, oldStyle, Document.Style,
+               ok && (HasUndo() || HasRedo()) ? ", undo records dropped" : "");
     // A conversion that failed or was cancelled changed nothing.
     if (ok) {
         // The conversion has no undo record, so the older records, which describe the old format,
@@ -321,7 +343,15 @@
         TTempCursor wait;
         // Same rate: Paste leaves the source as it is.
         target.Paste(Document, TSampleRange());
+        qCInfo(SoundLog, "Merge Tracks: mixed %d tracks of \"%s\" into \"%s\", %u samples at %d Hz",
+               Document.ChannelCount(), Caption().c_str(), merged->Caption().c_str(),
+               target.GetLength(), target.Rate);
     } catch (const xmsg& e) {
+        // Logged first, so the details are there while the message box is still open.
+        qCWarning(SoundLog,
+                  "Merge Tracks: mixing %d tracks of \"%s\" (%u samples at %d Hz) failed: %s",
+                  Document.ChannelCount(), Caption().c_str(), Document.GetLength(), Document.Rate,
+                  e.what());
         ShowError(e.why());
     }
     // Sound that exists nowhere else yet.
